ReadEntries reports a newly added file as being in conflict when its name contains a plus sign. cvs can record such a file with "Initial NAME" as its TIME, so the plus in the name is taken for the conflict mark. A file like that should be listed without counting as conflicted, because an unresolved conflict is the reason to keep a merge backup. Conflict marks that cvs really wrote must still be recognised.

ReadEntries takes the name from each line, skips REV, cuts out TIME up to its slash, and puts the name in inConflict if TIME contains a '+' anywhere. That works for "Result of merge+Sun Dec 13 07:12:11 2026", where the plus separates the merge note from the timestamp. But TIME is not always made only of text that cvs chooses. For a file that has been added but not committed, cvs can write "Initial " followed by the file's own name, and a file name may contain a plus.

Take the line "/a+b.txt/0/Initial a+b.txt//". The name is "a+b.txt" and TIME is "Initial a+b.txt". Today the search finds the plus at index 9, which belongs to the name, so the file lands in inConflict although no merge has touched it. With the new check, "Initial " and the name are skipped first, the remainder is empty, and the file stays only in names. For "/a+b.txt/1.4/Result of merge+Sun Dec 13 07:12:11 2026//", TIME does not start with "Initial ", so the whole field is searched as before and the file is still in conflict.

A tempting shortcut is to ignore the plus whenever REV is "0", since that marks an added file. I don't want that, because I can't rule out that a merge into an added file leaves a real conflict mark in TIME, and ignoring it would hide an unresolved conflict. Requiring the exact text "Result of merge+" is also too narrow, since it would drop any other form that has a plus in TIME. Removing only the part that is known to be the file's name leaves every other plus with the meaning it has now.

The mistake must not go in the other direction, because a backup may be the only copy of the user's text from before the merge. So the name is skipped only when it follows "Initial " in full. If the line is cut off inside the name, as in "/a+b.txt/0/Initial a+b", the text does not match and the file still counts as conflicted, which is the cautious answer. If the line ends right after the complete name, with no closing slash, the name is skipped as usual. A plus that comes after the name, as in "Initial a+b.txt+Sun", is still found. A carriage return at the end of a line makes no difference, because only a plus is searched for.

The names set does not change, since the name is stored before TIME is examined. The cleanup reads these results and probably keeps the backups of files in inConflict, so the visible effect should be that an old backup of such an added file is no longer held back for this reason alone. A test should pin down the added file with a plus in its name, the same name with a real merge conflict, a plus after the "Initial" text, and the line cut off inside the name.

@@ -1,6 +1,26 @@
 #include "cvs_entries.h"
 
 namespace zendra {
+
+namespace {
+
+// What cvs may write before the file's own name in the TIME field of a file that is added but
+// not committed yet: "Initial NAME".
+constexpr std::string_view kAddedPrefix = "Initial ";
+
+// Whether time, the TIME field in the line of the file called name, marks a conflict: whether
+// it holds a '+' that is not part of the name in "Initial NAME".
+bool MarksConflict(std::string_view time, std::string_view name) {
+    if (time.starts_with(kAddedPrefix)) {
+        const std::string_view rest = time.substr(kAddedPrefix.size());
+        // Only the whole name is passed over. In a line cut short within the name a '+' still
+        // counts: a backup kept needlessly is better than one lost.
+        if (rest.starts_with(name)) time = rest.substr(name.size());
+    }
+    return time.find('+') != std::string_view::npos;
+}
+
+}  // namespace
 
 EntriesFiles ReadEntries(std::string_view entries) {
     EntriesFiles files;
@@ -21,8 +41,8 @@
         const size_t revEnd = rest.find('/');
         if (revEnd == std::string_view::npos) continue;
         rest.remove_prefix(revEnd + 1);
-        if (rest.substr(0, rest.find('/')).find('+') != std::string_view::npos)
-            files.inConflict.emplace(name);
+        const std::string_view time = rest.substr(0, rest.find('/'));
+        if (MarksConflict(time, name)) files.inConflict.emplace(name);
     }
     return files;
 }
